The nested transaction tests say a unit ends by confirmar, by deshacer or by its destructor, but each test tries just some of these. The table of callers' transactions has no unit left to its destructor, the outer of two nested units is always confirmed, and no unit ends while an exception passes through it. The rows are also read back on the same connection without checking that the transaction is over, so uncommitted work can pass for kept work. Please cover every way of ending a unit in the three tests, keeping the present checks.

The opening comment promises three ends for a unit: confirmar, deshacer and the destructor. The tests share them out instead of crossing them. The table test chooses between confirmar and deshacer with confirmarUnidad. The nested test confirms externa and leaves interna to its destructor. The whole-unit test either confirms interna or lets it fall out of scope. A fault that belongs to one end at one level can therefore go unseen.

The destructor matters most, because it is what undoes the work when a caller forgets to confirm or when a failure leaves the block. In the table it is never the thing that undoes row 2: by the time the braces close, the unit has already been confirmed or undone by a call. The destructor is also never run during stack unwinding in these tests, although that is the usual reason to write such a class in C++.

The nested test has a second gap. Its outer unit is always confirmed, so it shows that an unconfirmed inner unit loses row 5 while 4 and 6 stay. It does not show the opposite relation: a confirmed inner unit has to go when the outer one is undone. An inner confirmar that committed for real, instead of just keeping its rows within the outer unit, would not be caught there.

The last weakness is in filas. It reads through conexion, the same connection that wrote the rows, and a connection sees its own uncommitted work. Take the table case with Exterior::Ninguna and a confirmed unit, which expects "2". If confirmar left the transaction open, filas would still return "2" and the check would pass. The fault might surface in a later case, or not at all.

I want one description of how a unit ends that the three tests share. An enum Fin with Confirmar, Deshacer, Destructor and Excepcion does that, and an array kFines lets a test loop over the four. A second bool beside confirmarUnidad would allow combinations that mean nothing, such as confirmed and thrown at once.

The fixture gets a helper, enUnidad, which opens a TransaccionAnidada, runs the work given to it and ends the unit as asked. The alternative is a switch in each test, but the exception needs a try block around the unit's scope, and repeating that at two nesting levels would bury the order the tests are about. With the helper, the nesting of the calls shows the nesting of the units, and each unit has ended when its call returns.

For Excepcion the helper throws a local type, Corte, and catches that type alone. Catching platform::VbError there would be a mistake, since a failure to begin a unit, insert a row or confirm would be swallowed and taken for a planned end. As it stands, a real failure still leaves the helper and fails the test. The local type also keeps the expected rows simple, because no statement has failed on the server when the unwinding starts.

The helper returns what deshacer answers, and true for the other ends. The table test requires deshacer to return true today, so its callers keep checking that, and the nested test now checks it at both levels. In the whole-unit test I leave the answer unchecked. TransaccionAnidada documents false for a transaction that the server ended by itself, and it does not settle what is answered when the unit's own undo ends the whole transaction. The rows and the failing externa.confirmar already pin that case down.

In the table I replace confirmarUnidad with fin and keep literal expected strings, since a literal is easier to compare with the comment above it than a computed value. The eight combinations that exist today stay with the same results. With Exterior::DeLaConexion, Fin::Destructor and a committed caller, the expected value is "1,3", exactly as for deshacer; that input has no row in the present table. With no outer transaction, the destructor and the exception both leave "".

The nested test becomes a loop over both ends, sixteen combinations, with a row 7 inserted by the caller after the outer unit has ended. Today's single combination, externa confirmed and interna left to its destructor, gives "4,6"; it now gives "4,6,7", so the earlier fact is still checked and the caller's transaction is shown to go on. With both confirmed the result is "4,5,6,7". With interna confirmed and externa undone it is "7", which is the relation missing today. The table has to be emptied before each combination and outside the transaction, because the ids repeat and are a primary key.

The whole-unit test needs care with lifetimes. interna has to end while the UnidadesEnteras object still exists, which today depends on declaration order inside one block. Calling the helper inside that block keeps this true, because the unit is gone when the call returns. The innermost unit keeps ending by its destructor, so the MySQL count of one savepoint still belongs to honda. Since the later comments speak of interna and honda, I keep those names in the comments where the two units run.

The expected values there do not change in meaning. When interna is not confirmed, MySQL loses everything and gives "", while SQLite gives "1"; when it is confirmed, both give "1,2". What is new is that deshacer and a passing exception must lead to the same results as the plain destructor. I derive confirmarInterna from the end so that the checks below it can stay as they are written.

For the uncommitted reads, filas asks EnTransaccion before it opens the recordset and expects false. I prefer it to conexion.inTransaction() because it is meant to cover a transaction that a "BEGIN" sent as a statement began, and the table uses that form on MySQL. Putting the check in filas covers each place that reads the rows, and each of them does so after everything has ended. On MySQL the driver can begin the next, empty transaction with a commit; EnTransaccion probably does not count that one, since units judge by it whether to begin their own, but a run against the test server should confirm it.

The failure messages have to follow the new inputs. The table prints int(fin) where it printed confirmarUnidad, the nested test prints both ends, and the whole-unit test puts the end in its SCOPED_TRACE. A failing combination can then be identified from the output, which matters more now that each test runs several of them. The opening comment also needs the fourth situation and a word on enUnidad, because braces alone no longer carry the order.

@@ -2,8 +2,9 @@
  * Runs units of work on SQLite and MySQL, alone, inside a caller's transaction and inside one
  * another, and checks which rows of a small table survive. The tests insert numbered rows around
  * and inside the units, end everything, and read the table back as one comma-joined string that
- * shows which level kept its work. A unit ends by confirmar, by deshacer or by its destructor, so
- * the braces in the tests are part of the order being checked.
+ * shows which level kept its work. A unit ends by confirmar, by deshacer or by its destructor, the
+ * last also while an exception passes. enUnidad returns once its unit has ended, so the nesting of
+ * its calls, like the braces in the tests, is part of the order being checked.
  */
 #include "ConexionAmbasBases.h"
 #include "data/TransaccionAnidada.h"
@@ -12,6 +13,7 @@
 #include "support/PeticionesServidor.h"
 
 #include <QStringList>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -19,6 +21,11 @@
 using datostest::Base;
 using datostest::Exterior;
 using platform::db::Connection;
+
+// How a unit ends: by one of its two calls, or by its destructor, at the end of its block or while
+// an exception leaves it. All but Confirmar undo it.
+enum class Fin { Confirmar, Deshacer, Destructor, Excepcion };
+constexpr Fin kFines[] = {Fin::Confirmar, Fin::Deshacer, Fin::Destructor, Fin::Excepcion};
 
 class TransaccionAnidadaTest : public datostest::ConexionAmbasBases {
 protected:
@@ -32,10 +39,29 @@
                              ? "CREATE TABLE Prueba (Id INT NOT NULL PRIMARY KEY) ENGINE=InnoDB"
                              : "CREATE TABLE Prueba (Id LONG CONSTRAINT pk_Prueba PRIMARY KEY)");
     }
+    // Runs `trabajo` in a unit that ends as `fin` says, and returns once it has ended. False only
+    // when deshacer answered that it could not undo it.
+    bool enUnidad(Fin fin, const std::function<void()> &trabajo) {
+        struct Corte {};
+        bool deshecha = true;
+        try {
+            TransaccionAnidada unidad(conexion);
+            trabajo();
+            if (fin == Fin::Confirmar) unidad.confirmar();
+            if (fin == Fin::Deshacer) deshecha = unidad.deshacer();
+            if (fin == Fin::Excepcion) throw Corte{};
+        } catch (const Corte &) {
+            // Only the exception thrown above stops here: a real failure reaches the test.
+        }
+        return deshecha;
+    }
     void insertar(int id) { conexion.execute(QStringLiteral("INSERT INTO Prueba (Id) VALUES (%1)").arg(id)); }
     // Sorted so the result does not depend on storage order; an empty table gives an empty string,
     // which the cases use for nothing kept.
     QString filas() {
+        // The connection sees its own uncommitted rows: with a transaction left open they would pass
+        // for kept ones.
+        EXPECT_FALSE(EnTransaccion(conexion));
         platform::db::Recordset rs;
         rs.open(QStringLiteral("SELECT Id FROM Prueba ORDER BY Id"), conexion);
         QStringList ids;
@@ -50,13 +76,24 @@
     // unit confirmed.
     struct Caso {
         Exterior exterior;
-        bool confirmarUnidad, confirmarExterior;
+        Fin fin;
+        bool confirmarExterior;
         const char *quedan;
     } casos[] = {
-        {Exterior::Ninguna, true, true, "2"},           {Exterior::Ninguna, false, true, ""},
-        {Exterior::DeLaConexion, true, true, "1,2,3"},  {Exterior::DeLaConexion, false, true, "1,3"},
-        {Exterior::DeLaConexion, true, false, ""},      {Exterior::SentenciaBegin, true, true, "1,2,3"},
-        {Exterior::SentenciaBegin, false, true, "1,3"}, {Exterior::SentenciaBegin, true, false, ""},
+        {Exterior::Ninguna, Fin::Confirmar, true, "2"},
+        {Exterior::Ninguna, Fin::Deshacer, true, ""},
+        {Exterior::Ninguna, Fin::Destructor, true, ""},
+        {Exterior::Ninguna, Fin::Excepcion, true, ""},
+        {Exterior::DeLaConexion, Fin::Confirmar, true, "1,2,3"},
+        {Exterior::DeLaConexion, Fin::Deshacer, true, "1,3"},
+        {Exterior::DeLaConexion, Fin::Destructor, true, "1,3"},
+        {Exterior::DeLaConexion, Fin::Excepcion, true, "1,3"},
+        {Exterior::DeLaConexion, Fin::Confirmar, false, ""},
+        {Exterior::SentenciaBegin, Fin::Confirmar, true, "1,2,3"},
+        {Exterior::SentenciaBegin, Fin::Deshacer, true, "1,3"},
+        {Exterior::SentenciaBegin, Fin::Destructor, true, "1,3"},
+        {Exterior::SentenciaBegin, Fin::Excepcion, true, "1,3"},
+        {Exterior::SentenciaBegin, Fin::Confirmar, false, ""},
     };
     for (const Caso &c : casos) {
         // SQLite takes its transactions only from the connection.
@@ -67,35 +104,34 @@
         const bool conExterior = c.exterior != Exterior::Ninguna;
         empezar(c.exterior);
         if (conExterior) insertar(1);
-        {
-            TransaccionAnidada unidad(conexion);
-            insertar(2);
-            if (c.confirmarUnidad)
-                unidad.confirmar();
-            else
-                EXPECT_TRUE(unidad.deshacer());
-        }
+        EXPECT_TRUE(enUnidad(c.fin, [&] { insertar(2); }));
         if (conExterior) insertar(3);
         terminar(c.exterior, c.confirmarExterior);
-        EXPECT_EQ(filas(), c.quedan) << int(c.exterior) << c.confirmarUnidad << c.confirmarExterior;
+        EXPECT_EQ(filas(), c.quedan) << int(c.exterior) << int(c.fin) << c.confirmarExterior;
     }
 }
 
+// Row 5 is the inner unit's, rows 4 and 6 the outer one's, row 7 the caller's. The outer unit undone
+// takes the inner one with it, confirmed or not.
 TEST_P(TransaccionAnidadaTest, NestedUnitsUndoOnlyTheirOwnStatements) {
-    conexion.beginTrans();
-    {
-        TransaccionAnidada externa(conexion);
-        insertar(4);
-        {
-            TransaccionAnidada interna(conexion);
-            insertar(5);
-        }  // not confirmed: undone when it ends
-        // The outer unit must still be usable after the inner one was undone.
-        insertar(6);
-        externa.confirmar();
+    for (const Fin finExterna : kFines) {
+        for (const Fin finInterna : kFines) {
+            conexion.execute("DELETE FROM Prueba");
+            conexion.beginTrans();
+            const bool bien = enUnidad(finExterna, [&] {
+                insertar(4);
+                EXPECT_TRUE(enUnidad(finInterna, [&] { insertar(5); }));
+                // The outer unit must still be usable after the inner one ended.
+                insertar(6);
+            });
+            EXPECT_TRUE(bien);
+            insertar(7);
+            conexion.commitTrans();
+            const char *internas = finInterna == Fin::Confirmar ? "4,5,6,7" : "4,6,7";
+            EXPECT_EQ(filas(), finExterna == Fin::Confirmar ? internas : "7")
+                << int(finExterna) << int(finInterna);
+        }
     }
-    conexion.commitTrans();
-    EXPECT_EQ(filas(), "4,6");
 }
 
 // Under UnidadesEnteras a unit directly inside the one that began the transaction sets no savepoint
@@ -103,8 +139,9 @@
 // Units nested deeper, and SQLite's, stay savepoints.
 TEST_P(TransaccionAnidadaTest, AWholeUnitTakesTheTransactionItRunsInWithIt) {
     const bool mySql = GetParam() == Base::MySql;
-    for (const bool confirmarInterna : {true, false}) {
-        SCOPED_TRACE(confirmarInterna);
+    for (const Fin finInterna : kFines) {
+        SCOPED_TRACE(int(finInterna));
+        const bool confirmarInterna = finInterna == Fin::Confirmar;
         conexion.execute("DELETE FROM Prueba");
         std::optional<testsupport::PeticionesServidor> servidor;
         // Com_savepoint is MySQL's count of SAVEPOINT statements; on SQLite servidor stays empty
@@ -116,15 +153,13 @@
             insertar(1);
             {
                 const UnidadesEnteras enteras(conexion);
-                // Declared after enteras, so it is destroyed first and ends while enteras still
-                // exists.
-                TransaccionAnidada interna(conexion);
-                insertar(2);
-                {
-                    TransaccionAnidada honda(conexion);
-                    insertar(3);
-                }  // not confirmed: only its own row goes
-                if (confirmarInterna) interna.confirmar();
+                // interna: ended when enUnidad returns, while enteras still exists. What deshacer
+                // answers is left unchecked; the rows and externa's confirmar tell what it undid.
+                enUnidad(finInterna, [&] {
+                    insertar(2);
+                    // honda: not confirmed, only its own row goes.
+                    enUnidad(Fin::Destructor, [&] { insertar(3); });
+                });
             }
             try {
                 // Throws when interna has already taken the transaction with it; caught inside the
